When an HTTP request cannot be built, Tq4_http_make_request returns false and says nothing else. The caller cannot tell an empty url from a host with a line feed in it, or find which of twenty headers has an unusable name or value. We want one line on stderr for a refused request. It should name the part at fault and, for a header, its position and its name when that is usable, and state what is wrong. The offending text itself must stay out of the message. Which requests are accepted, and the bytes they produce, must not change.

Tq4_http_make_request has a single way of reporting a problem, which is to return false. The first check joins five conditions with ||: an empty method, an empty url, and a method, url or host that fits_line rejects. Whichever of them holds, the result is the same. The client code passes its own method, url, host, headers and body straight in and returns 0 when it gets false, so the reason is already lost one level up.

The headers are worse, because there can be many of them. append_line returns 1 for a null name, an empty name and a name that fits_line rejects, and it clears fit in all three cases. append_value returns false both for a value that is neither text nor number and for a text with CR, LF or NUL in it. Somebody who debugs this has to go through the table entry by entry to find the bad one.

The reason is known only at the point where the check fails, so the message has to be written there. Changing the result type to an error code would carry the reason to the caller, but the declaration lives in a header and the client tests the result as a bool. A message leaves that contract alone and still answers the question a developer has. So the function keeps returning false, and a helper called refuse writes the line and returns false itself, which keeps the call sites short.

For the output I choose stderr through std::fprintf. The library also has a debug interface, which the value module uses to report malformed input, and sending these messages there is a reasonable alternative. It would tie this small piece of code to another module, though, while stderr needs only cstdio. If the project later prefers the debug interface, refuse is the one function that has to change, because every message passes through it.

The message must not contain the text that failed. A url or a header value can hold a token or personal data, which does not belong in a log. The text also contains a CR, LF or NUL by definition, and that byte would split or cut the log line. What helps is the kind of byte and its position, so check_line reports these together with the length. A header name is different: once it has passed the check it is safe to print on one line, and it is the quickest way to find the entry. I limit it to 64 bytes so that an absurd name does not flood the output.

A name cannot always be printed, since a missing or broken name is itself one of the failures. For that reason Lines gets a count, which append_line increases at the start of each call, before the name is examined. The message then says header 1, header 2 and so on, in the order in which the table hands out its entries. The small struct Place carries the part, this number and the name. Its defaults of 0 and null mean that the part is not in a header, or that the name is not usable.

The C string overload of fits_line loses its last user with this design. The method, url, host and header names now go through check_line, which takes a Tq4_bytes, and Tq4_text_bytes makes one from a C string by measuring up to the NUL. Such a view cannot contain a NUL, so in effect only CR and LF are looked for, exactly what strpbrk did. An empty host still passes, because fits_line accepts a size of 0. Keeping the overload would leave an unused function in an anonymous namespace, which compilers warn about.

check_line calls fits_line first and searches for the position only after a failure, so a good request pays for the same kind of scan as before. The search loop has no bound of its own. It does not need one, because fits_line has just established that one of the three bytes is present within the size. The buffer for the reason has 80 bytes, which is enough for the fixed words and two 64-bit numbers.

Take the header X-Trace with the five-byte text value "ab\ncd" as the first entry. Today append_value copies the value, fits_line finds the line feed, and false is all that comes out. With the new code the result is still false, and stderr receives "http_request: header 1 (X-Trace): value has LF at byte 2 of 5". The byte position counts from 0, as positions do in the string module. If the value were a table, whose tag is 32, the line would end in "value is of type 32, neither text nor number".

For the first check, take the method GET with an empty url. Now the condition !*url makes the function return false without a word; afterwards it writes "http_request: url is empty" and returns false. With the host "h\r\n" the line is "http_request: host has CR at byte 1 of 3", because the first breaking byte is the one reported. When both method and url are empty, only the method is mentioned. The order of the tests stays as it is, and they still come before out is emptied, so a refusal at this stage leaves out as it was.

In append_value I separate the three cases that are currently folded together. A number appends its digits and returns true, which is what is_number(type) gave for it. A value of another kind appends nothing and is refused with its tag. A text is appended and then checked, in the same order as today, so the content of out after a refused value does not differ. I print the tag as a number because the tags are fixed and documented values, and a table of names here would have to follow the enum.

One assumption concerns the table walk. append_line returns nonzero for a header that does not fit, and each probably stops there, which gives one message per refused request. That still has to be checked against the table module. Each message is written with one fprintf call, so messages from two threads should not be mixed within a line. A caller that retries the same bad request gets the line again every time, which I find acceptable, since each attempt really fails.

A test should capture stderr and pin down the message for each kind of refusal: empty method, empty url, a broken method, url and host, a header without a usable name, a value of the wrong type, and a broken value. The header cases should put the bad entry second, so that the count is really exercised. A value with a NUL inside deserves its own case, because it shows that the length of the string is used. Finally, a valid request with an empty host and a numeric header should write nothing to stderr and produce the same bytes as before.

@@ -1,8 +1,10 @@
 // http_request: see the header. "Connecting" is the name of the keep-alive line, deliberately: servers that look for it
-// have come to know it.
+// have come to know it. Why a request is not made is told on stderr, where the reason is known; the caller gets only
+// false.
 #include "socket/http_request.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "base/string/string.hpp"
@@ -20,8 +22,37 @@
     const auto has = [&](char c) { return std::memchr(text.data, c, text.size) != nullptr; };
     return text.size == 0 || (!has('\r') && !has('\n') && !has(0));
 }
-// A C string ends at its first NUL, so only CR and LF can break it.
-bool fits_line(const char *text) { return !std::strpbrk(text, "\r\n"); }
+
+// What a refusal is about.
+struct Place {
+    const char *part;           // of the request, or of the header when there is a number
+    unsigned long number = 0;   // of the header, counted from 1; 0 outside the headers
+    const char *name = nullptr; // of the header, once it is known to fit
+};
+
+// Tells in one line on stderr why no request is made. The text that does not fit is left out, and only what is wrong
+// with it is told: a url or a value may be private, and its CR or LF would split the line. Always false, for the
+// caller to return.
+bool refuse(const Place &place, const char *why) {
+    if (place.name)
+        std::fprintf(stderr, "http_request: header %lu (%.64s): %s %s\n", place.number, place.name, place.part, why);
+    else if (place.number > 0)
+        std::fprintf(stderr, "http_request: header %lu: %s %s\n", place.number, place.part, why);
+    else
+        std::fprintf(stderr, "http_request: %s %s\n", place.part, why);
+    return false;
+}
+
+// True when the text fits; else refuses it, with the first byte that breaks the line and its position from 0.
+bool check_line(const Place &place, Tq4_bytes text) {
+    if (fits_line(text)) return true;
+    unsigned long at = 0; // one of the three is there, so the search ends
+    while (text.data[at] != '\r' && text.data[at] != '\n' && text.data[at] != 0) ++at;
+    const char *byte = text.data[at] == '\r' ? "CR" : text.data[at] == '\n' ? "LF" : "NUL";
+    char why[80];
+    std::snprintf(why, sizeof why, "has %s at byte %lu of %lu", byte, at, static_cast<unsigned long>(text.size));
+    return refuse(place, why);
+}
 
 // Floating values are written in fixed notation, never with an exponent, so 1e20 comes out as
 // 100000000000000000000; integers are written in base ten.
@@ -63,18 +94,25 @@
     return (type >= Tq4_value_CHAR && type <= Tq4_value_ULONG) || (type >= Tq4_value_INT64 && type <= Tq4_value_DOUBLE);
 }
 
-// False when it cannot stand in a line.
-bool append_value(Tq4_string_obj &out, Tq4_value value) {
+// False, after a refusal that names the place, when it cannot stand in a line.
+bool append_value(Tq4_string_obj &out, Tq4_value value, const Place &place) {
     const Tq4_value_type type = (*value)->Type(value);
-    if (is_number(type)) append_number(out, value);
-    // A value that is neither number nor text appends nothing and gives false; a number's digits
-    // always fit.
-    if (!is_text(type)) return is_number(type);
-    // Strings are taken as bytes of their length, so a NUL inside one is caught by fits_line
+    // A number's digits always fit.
+    if (is_number(type)) {
+        append_number(out, value);
+        return true;
+    }
+    // A value that is neither number nor text appends nothing; its tag tells what it is.
+    if (!is_text(type)) {
+        char why[80];
+        std::snprintf(why, sizeof why, "is of type %d, neither text nor number", static_cast<int>(type));
+        return refuse(place, why);
+    }
+    // Strings are taken as bytes of their length, so a NUL inside one is caught by check_line
     // instead of cutting the value short.
     const Tq4_bytes text = Tq4_record_of<Tq4_string_obj>((*value)->GetString(value)).view();
     out.Memcat(text.data, text.size);
-    return fits_line(text);
+    return check_line(place, text);
 }
 
 void append(Tq4_string_obj &out, const char *text) { out.Memcat(text, std::strlen(text)); }
@@ -84,17 +122,23 @@
     struct Lines {
         Tq4_string_obj &out;
         bool fit;
-    } lines{out, true};
+        unsigned long count; // of the entries seen, the present one included
+    } lines{out, true, 0};
     // fit is cleared before the name is checked, so a null, empty or broken name counts as not
     // fitting; the callback returns nonzero exactly when its line did not fit.
     const auto append_line = [](Tq4_key key, Tq4_value value, void *to) -> int {
-        auto &[text, fit] = *static_cast<Lines *>(to);
+        auto &[text, fit, count] = *static_cast<Lines *>(to);
         const char *name = (*key)->GetS(key);
         fit = false;
-        if (!name || !*name || !fits_line(name)) return 1;
+        ++count;
+        if (!name || !*name) {
+            refuse({"name", count}, "is missing or empty");
+            return 1;
+        }
+        if (!check_line({"name", count}, Tq4_text_bytes(name))) return 1;
         append(text, name);
         append(text, ": ");
-        fit = append_value(text, value);
+        fit = append_value(text, value, {"value", count, name});
         append(text, "\r\n");
         return !fit;
     };
@@ -107,7 +151,11 @@
 bool Tq4_http_make_request(Tq4_string out, const Tq4_http_wanted &wanted) {
     const auto &[method, url, host, headers, body] = wanted;
     // host may be empty, but method and url may not.
-    if (!*method || !*url || !fits_line(method) || !fits_line(url) || !fits_line(host)) return false;
+    if (!*method) return refuse({"method"}, "is empty");
+    if (!*url) return refuse({"url"}, "is empty");
+    if (!check_line({"method"}, Tq4_text_bytes(method))) return false;
+    if (!check_line({"url"}, Tq4_text_bytes(url))) return false;
+    if (!check_line({"host"}, Tq4_text_bytes(host))) return false;
     auto &text = Tq4_record_of<Tq4_string_obj>(out);
     const Tq4_bytes content = body ? Tq4_record_of<Tq4_string_obj>(body).view() : Tq4_bytes{};
     text.set_size(0);
